Keeping element geometry between assemblies is an optional saving, yet a run can die of it. If memory runs out while the storage for the 3D, overland or fracture geometry is being sized, the failure goes unnoticed and the values are then written to storage that does not exist or is too small. Such a pass should end up with an empty store, as it does when the budget is exceeded, so that its geometry is computed in every call. The conditions for keeping, now spelled out separately for 3D and planar elements, should be decided in one place. Kept values and the budget stay as they are.

The kept geometry is a saving and not a necessity. When a store is not ready, its `record` function returns `nullptr`, and the header says that a pass which would need too much memory computes its geometry in every call. So there is already a safe way to go without the kept values. The present code takes that way when keeping is off, when the element shape is unsupported and when the budget is exceeded, but not when the allocation itself fails.

The cause is in `current`. It calls `k.v.allocate(...)` and, for edge-form tetrahedra, `k.edges.allocate(...)`, and it ignores what both return. `rt::Array::allocate` does not throw when memory runs out. It catches `std::bad_alloc` and returns 41, leaving the array as it was. `current` then updates `k.count`, `k.stride` and `k.key` as if the storage were there and returns false, which tells the caller to fill the records.

For the doubles, the old array is replaced by an empty one before the new one is requested, so after a failure `k.v` holds nothing. Take a prism mesh of 1,000,000 elements with 500,000 unknowns. A prism record has 8 doubles, so the store needs 64 MB, and the default budget of 160 bytes per unknown allows 80 MB. The mesh is affordable, and the allocation is attempted. If it fails under the present lines, the pointer taken from `k.v.data()` belongs to an empty array, and the very first record is written through it. The run most likely ends there with a segmentation fault.

The edge floats fail less visibly, because `k.edges` is not emptied before it is resized. Suppose the budget has been raised so that native tetrahedra are kept, and the count grows from 1,000,000 to 2,000,000. If the doubles are allocated but the floats are not, `k.edges` still has its 18,000,000 entries. The edge slice of element 1,000,001 starts at offset 18,000,000, which is just past the end. From there on the loop overwrites memory it does not own, and nothing says that the store is bad.

The smallest remedy would be to test the two return values inside `current` and release the store. The trouble is the meaning of its result. False means that the caller must fill, and true means that the store already holds the values. A failed allocation fits neither, so returning true would make the function claim something untrue. The caller needs only one answer, namely whether there are records to fill, and I would rather have the function give exactly that.

That question is also answered in pieces today. Both `keep_geometry_3d` and `keep_geometry_2d` test `vd::keep_element_geometry`, then `affordable`, then `current`, each with its own `release` and return, and the 3D function has two more such blocks for shapes it cannot keep. Adding a memory check to each function would repeat the same block twice more. I therefore put the whole decision into `must_fill`, which both functions call once. It returns true only when the storage is in place and the records have to be computed.

To pass the request around, I introduce a small struct, `RecordLayout`, with the kind, the count, the stride and the edge flag. `affordable` takes it too, in place of three loose parameters. A stride of 0 means that the elements cannot be kept. This covers blocks whose `vd::kgrid` is neither 0 nor 1 and any node count other than 8, 6 or 4, which are the cases the two separate blocks release today. A block mesh with `kgrid` 2 gets stride 0 and an emptied store, as before, while one with `kgrid` 1 still gets stride 3.

The sizing itself moves into `make_room`, which returns false as soon as either allocation reports a failure. When the count or the stride changes, or when there are no doubles yet, it drops both arrays before it requests new ones. This way the old edge floats do not take up memory while the new doubles are being allocated. It also makes the later test simple: if `k.edges` is still allocated at that point, it has the right size, so only a missing array has to be requested.

After a failure, `must_fill` calls `release`. I have to check that nothing is left behind in either case. If the doubles fail, both arrays are already empty and `k.ready` is false. If the floats fail, `k.v` is allocated, so `release` gets past its early return and drops the doubles as well. In both cases the store is empty and not ready, `record` returns `nullptr`, and `bytes_per_element` gives 0 instead of a size for storage that is not there.

With the prism example, the new lines go like this. `affordable` accepts the 64 MB, `make_room` gets 41 from the allocation and returns false, and `must_fill` returns false in turn. `keep_geometry_3d` returns before it takes any pointer. If the allocation succeeds, `must_fill` returns true, and the loop fills 8,000,000 doubles just as it does now.

One consequence is that a failed attempt is not remembered. The next call for the same store finds it not ready and tries to allocate again. I think that is right, because memory may have been freed in the meantime and the run then gets its saving back. The price is one failed request per call, which should be small beside an assembly that computes all its geometry. I do not add a message either, since exceeding the budget is silent in the same way.

The other paths have to stay as they are. A store with the same key and coordinate version still returns early without touching its storage. When only the coordinates have moved, the count and stride are unchanged, so the arrays are reused and refilled in place. An empty mesh still gets an array of one entry, because the size is at least 1. The products are still formed in 64 bits, since `count` in `make_room` is a `std::int64_t`.

The order of the tests shifts slightly. With keeping switched off, the functions now work out the count and the stride before they release the store. These are only reads of a few switches in the model state, so I see no effect beyond a handful of comparisons per call. The key passed to `shape_key` still uses 3 for the 3D store, 4 for overland and 2 for fractures.

A test should pin down that the ordinary results have not moved: the record of each kind equals the freshly computed values, a change of coordinates refills the store, and an unsupported `kgrid` leaves it empty. The failure itself is harder to provoke. A test could raise `kept_geometry_budget` and limit the address space of the process, then check that `kept_geometry_3d` returns `nullptr` and that a later call with the limit lifted fills the store. The edge form deserves the same check with a growing count, because that is where the present code writes past the end.

@@ -15,6 +15,15 @@
 namespace vd = vr_data;
 
 namespace {
+
+// The records one pass asks for: count records of stride doubles, each with 18 floats more in edge
+// form. A stride of 0 marks elements whose geometry cannot be kept.
+struct RecordLayout {
+    int kind = 0;  // tells the stores apart in shape_key
+    int count = 0;
+    int stride = 0;
+    bool edges = false;
+};
 
 // Folds one value into a running hash. The result depends on the order of the values, so the order
 // in shape_key is part of the key.
@@ -52,36 +61,55 @@
     k.edges = rt::Array<float>();
 }
 
-// Whether count records of stride doubles (and edge floats) stay within the budget.
-bool affordable(int count, int stride, bool edges) {
+// Whether the layout's records stay within the budget.
+bool affordable(const RecordLayout& layout) {
     // The 18 floats are six node pairs in three directions. A tetrahedron with edges takes 8 * 10
     // + 72 = 152 bytes, and the budget counts bytes per unknown.
-    const double bytes = static_cast<double>(count) * (8.0 * stride + (edges ? 4.0 * 18 : 0.0));
+    const double record_bytes = 8.0 * layout.stride + (layout.edges ? 4.0 * 18 : 0.0);
+    const double bytes = static_cast<double>(layout.count) * record_bytes;
     return bytes <= kept_geometry_budget * std::max(vd::nunk, 1);
 }
 
-// Whether k holds the values for this key and version; otherwise sized for count records of
-// stride doubles (and edge floats) and marked for the caller to fill.
-bool current(KeptGeometry& k, std::uint64_t key, int count, int stride, bool edges) {
-    if (k.ready && k.key == key && k.version == vd::coordinate_version) return true;
+// Sizes k for the layout's records. Returns false when memory runs out; the caller then releases k.
+bool make_room(KeptGeometry& k, const RecordLayout& layout) {
+    // The products are taken in 64 bits, since 300 million records of 10 would overflow an int.
+    // One entry is the least allocated, so an empty mesh still counts as allocated.
+    const std::int64_t count = layout.count;
+    // Storage of the same size is reused, so a mere change of coordinates refills it in place.
+    if (k.count != layout.count || k.stride != layout.stride || !k.v.allocated()) {
+        // Both arrays go before new storage is asked for, so old and new are never held together,
+        // and edges that are still allocated below have the right size.
+        k.v = rt::Array<double>();
+        k.edges = rt::Array<float>();
+        if (k.v.allocate(std::max<std::int64_t>(count * layout.stride, 1)) != 0) return false;
+        k.count = layout.count;
+        k.stride = layout.stride;
+    }
+    if (!layout.edges)
+        k.edges = rt::Array<float>();
+    else if (!k.edges.allocated() && k.edges.allocate(std::max<std::int64_t>(count * 18, 1)) != 0)
+        return false;
+    return true;
+}
+
+// Whether the caller has to fill k, which is then sized for the layout's records. Otherwise k
+// already holds the current values, or it is emptied: keeping is off, the elements cannot be kept,
+// the budget is exceeded or memory runs out. The pass then computes its geometry in every call.
+bool must_fill(KeptGeometry& k, const RecordLayout& layout) {
+    if (!vd::keep_element_geometry || layout.stride == 0 || !affordable(layout)) {
+        release(k);
+        return false;
+    }
+    const std::uint64_t key = shape_key(layout.kind, layout.count);
+    if (k.ready && k.key == key && k.version == vd::coordinate_version) return false;
     // The store stays not ready until the caller has filled every record and set the version.
     k.ready = false;
-    // Storage of the same size is reused, so a mere change of coordinates refills it in place.
-    if (k.count != count || k.stride != stride || !k.v.allocated()) {
-        k.v = rt::Array<double>();
-        // The product is taken in 64 bits, since 300 million records of 10 would overflow an int.
-        // One entry is the least allocated, so an empty mesh still counts as allocated.
-        k.v.allocate(static_cast<std::int64_t>(count) * stride > 0 ? static_cast<std::int64_t>(count) * stride
-                                                                   : 1);
-    }
-    // This compares with the old count, so it must come before k.count is updated below.
-    if (edges && (!k.edges.allocated() || k.count != count))
-        k.edges.allocate(count > 0 ? static_cast<std::int64_t>(count) * 18 : 1);
-    if (!edges) k.edges = rt::Array<float>();
-    k.count = count;
-    k.stride = stride;
+    if (!make_room(k, layout)) {
+        release(k);
+        return false;
+    }
     k.key = key;
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -91,37 +119,22 @@
     return 8.0 * stride + (edges.allocated() ? 4.0 * 18 : 0.0);
 }
 
-// Brings kept_3d up to date, or empties it when keeping is off, the element shape is unsupported
-// or the budget is exceeded. A store that is already current returns before the loop.
+// Brings kept_3d up to date, or empties it when keeping is off, the element shape is unsupported,
+// the budget is exceeded or memory runs out. A store that is already current returns before the loop.
 void keep_geometry_3d() {
     KeptGeometry& k = kept_3d;
-    if (!vd::keep_element_geometry) {
-        release(k);
-        return;
-    }
     // When elements are split into tetrahedra, the nodes come from intet and the count from netet.
     // In a tetrahedral mesh the nodes come from in.
     const bool split = vd::tetra && !vd::tetramesh;
     const int n = vd::tetra ? 4 : vd::nln;
     const int count = vd::tetra ? vd::netet : vd::ne;
     // Blocks of any other grid kind keep the lengths of the element before: nothing to keep.
-    if (n == 8 && vd::kgrid != 0 && vd::kgrid != 1) {
-        release(k);
-        return;
-    }
-    if (n != 8 && n != 6 && n != 4) {
-        release(k);
-        return;
-    }
+    const bool has_lengths = vd::kgrid == 0 || vd::kgrid == 1;
     const bool osc = n == 4 && vd::tetramesh && !vd::gal_mode;
     // Doubles per record: three lengths for a block; one base value, two triples and a height for
-    // a prism; three triples and vol[0] for a tetrahedron.
-    const int stride = n == 8 ? 3 : n == 6 ? 8 : 10;
-    if (!affordable(count, stride, osc)) {
-        release(k);
-        return;
-    }
-    if (current(k, shape_key(3, count), count, stride, osc)) return;
+    // a prism; three triples and vol[0] for a tetrahedron; 0 for what cannot be kept.
+    const int stride = n == 8 ? (has_lengths ? 3 : 0) : n == 6 ? 8 : n == 4 ? 10 : 0;
+    if (!must_fill(k, {3, count, stride, osc})) return;
     double* out = k.v.data();
     float* edges = osc ? k.edges.data() : nullptr;
     const int nthreads = vd::numthread > 0 ? vd::numthread : 1;
@@ -170,18 +183,10 @@
 // Does the same for the overland or the fracture faces, with records that freldim_kept reads back.
 void keep_geometry_2d(bool overland) {
     KeptGeometry& k = overland ? kept_overland : kept_fracture;
-    if (!vd::keep_element_geometry) {
-        release(k);
-        return;
-    }
     const int count = overland ? vd::nolfe : vd::nfe;
     // Seven doubles hold the area and two triples. Density adds the angle, f and g.
     const int stride = vd::density ? 10 : 7;
-    if (!affordable(count, stride, false)) {
-        release(k);
-        return;
-    }
-    if (current(k, shape_key(overland ? 4 : 2, count), count, stride, false)) return;
+    if (!must_fill(k, {overland ? 4 : 2, count, stride, false})) return;
     double* out = k.v.data();
     const int nthreads = vd::numthread > 0 ? vd::numthread : 1;
 #pragma omp parallel for num_threads(nthreads) schedule(static)
